Where sox is not installed, the convert tests say little about the files they produce. The demo card test skips before it converts anything, and the mixed-input test only asks that its one GSM result be larger than 60 bytes. A converted file with a broken header would pass on such a machine. Have the tests check the WAV files themselves without sox: for IMA ADPCM, GSM and mu-law speech recordings, and for the containers of the demo card. Where sox is present, its checks must still run as they do today.

The demo card test is the broadest check of what convert writes, because it feeds every container of a generated card through the command. Its first statement looks for the soxi executable and calls GTEST_SKIP when there is none. The skip comes before writeDemoCard and before runCli, so on a machine without sox the card is never written and convert never runs on it. Only the last loop actually needs soxi. The rest depends only on the program and Qt.

The mixed-input test runs everywhere, but it looks at the written file only through QFileInfo::size, which must exceed 60. That number equals the size of the longest header form the program writes. A file of 61 zero bytes satisfies it. The test also has only one input that is written, a GSM recording. The mu-law input there holds only 20 bytes of audio and is expected to fail, and the A-law one is expected to be skipped.

So without sox, neither of these tests shows that a mu-law or IMA ADPCM container becomes a WAV file, or that the GSM output starts with a WAV header at all. I want a check that reads the output bytes directly, and I want it used for the mixed-input result, for one recording of each convertible coding and for the demo card.

The check has to fit all the header forms. The program has three: 44 bytes for PCM, 60 for the block codings and 58 for mu-law. All of them are documented as mono at 8000 samples per second, and their fields from the RIFF mark up to the bits per sample lie at the same offsets. I can therefore read the channel count and the sample rate through the offsets of PcmWavHeader, whichever form the file has. The marks are equally uniform: RIFF at 0, then WAVE at 8 directly followed by "fmt " at 12.

I deliberately leave the format tag, the RIFF size and the data size out of the check. The tag depends on which coding convert chooses for its output, and the sizes may involve padding of odd-length audio. Those rules belong to the WAV writer, and I would have to confirm them there before pinning them from a command test. The common fields are stated for every header, so expecting them is safe and still catches a missing or garbled header.

The helper first asserts that the file is longer than BlockCodedWavHeader::kSize, which is 60. This guarantees that there are bytes behind any of the header forms, and it also makes the later reads at offsets 22 and 24 safe. TempDir::read returns an empty array when a file cannot be opened, so a missing output fails at that same assertion instead of reading out of bounds. A SCOPED_TRACE with the path tells which file of a loop is at fault.

For the codings I add a test of its own with three recordings: format code 17 with IMA ADPCM, 49 with the bare GSM frames and 7 with mu-law. I write the codes as literals instead of taking them from the codec table, because they are what a container on a card stores. The mixed-input test already spells out 49 in the same way. A-law stays out of this test, since the mixed-input test expects its container to be skipped.

Each recording is the same two seconds of synthesized speech that the GSM input uses today, so I move that expression into a small helper. Sixteen thousand samples are well clear of the mu-law input with 20 bytes of audio that fails with reason 211. The file names follow the recorder's pattern like the existing ones, so the test does not depend on how convert treats unusual names.

Take the GSM input as an example. Its 16000 samples make 100 frames of 33 bytes, so the container is 1440 + 3300 = 4740 bytes. If convert copied the audio out with a zeroed header, the present size comparison would accept the result. With the new check, the first four bytes are compared with RIFF and the test fails with the path in its message. For mu-law the same speech takes 16000 bytes, which gives a container of 17440 bytes. Convert should report it as written, and its output passes through the same check.

In the demo card test I move the skip down to just before the soxi loop. The card is then written and converted on every machine, the exit code is checked, and every expected output goes through the header check. I also compare the number of printed lines with the number of containers. The mixed-input test already expects one line for one written file, and that rule should hold for a whole card as well. GoogleTest does not turn an earlier failure into a skip, so a bad header still fails the test where sox is absent.

I considered replacing soxi altogether with the byte check, but that would weaken the test. An independent reader confirms that the whole file opens, and soxi -D also gives a duration that must exceed half a second. My check says nothing about duration. The two therefore complement each other, and the soxi loop keeps its exit code and duration expectations, now going over the collected output paths.

The new test should pin down that a run in which every input is written exits with 0 and gives one JSON entry per recording in argument order. Each entry must say written and name the expected path in the target folder. I also compare the number of files in that folder with the number of entries, so a stray extra file is noticed. The existing size comparison stays where it is, and the header check is added next to it.

@@ -3,6 +3,7 @@
 #include "audio/SpeechSynth.h"
 #include "demo/DemoCard.h"
 #include "format/LittleEndian.h"
+#include "format/WavHeader.h"
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
@@ -28,13 +29,32 @@
     return file + audio;
 }
 
+// A container of two seconds of speech in the given coding, stored under formatCode.
+QByteArray speechContainer(uint32_t formatCode, Coding coding) {
+    return container(formatCode, codecOf(coding).encode(synthesizeSpeech({1, 16000, 1})));
+}
+
+// Checks what all header forms the program writes have in common: the RIFF, WAVE and "fmt " marks, one
+// channel and 8000 samples per second, at the same offsets in each form. The file must be longer than
+// the longest form, so that audio follows the header.
+void expectWavWithAudio(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray wav = TempDir::read(path);
+    ASSERT_GT(wav.size(), qsizetype(BlockCodedWavHeader::kSize));
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wav.constData());
+    EXPECT_EQ(readLeU16(bytes + offsetof(PcmWavHeader, channels)), 1);
+    EXPECT_EQ(readLeU32(bytes + offsetof(PcmWavHeader, sampleRate)), kSampleRate);
+}
+
 TEST(ConvertCommand, ConvertsEachFileAndReportsEveryResult) {
     TempDir in, out;
     // The good file sits in a subfolder, yet its output lands directly in the target folder under
     // the same base name with .wav.
     const QString good =
         in.write("card/201801/20180115093012-I-555.xtr",
-                 container(49, codecOf(Coding::Gsm).encode(synthesizeSpeech({1, 16000, 1}))));
+                 speechContainer(49, Coding::Gsm));
     const QString brief = in.write("20180115093013-O.xtr", container(7, QByteArray(20, '\x7f')));
     const QString odd = in.write("20180115093014-O.xtr", container(6, QByteArray(4000, '\x55')));
     // Each input gets its own JSON entry in argument order: written, failed with a reason number,
@@ -51,6 +71,7 @@
     EXPECT_EQ(results[0]["result"].toString(), "written");
     EXPECT_EQ(results[0]["output"].toString(), out.path() + "/20180115093012-I-555.wav");
     EXPECT_TRUE(QFileInfo(out.file("20180115093012-I-555.wav")).size() > 60);
+    expectWavWithAudio(out.file("20180115093012-I-555.wav"));
     EXPECT_EQ(results[1]["result"].toString(), "failed");
     EXPECT_EQ(results[1]["reasonNumber"].toInt(), 211);
     EXPECT_EQ(results[2]["result"].toString(), "skipped");
@@ -66,6 +87,36 @@
     EXPECT_EQ(ok.out.count('\n'), 1);
 }
 
+TEST(ConvertCommand, WritesAWavForEachCodingItConverts) {
+    TempDir in, out;
+    // The codes as a container stores them; A-law (6) is missing because convert skips it.
+    const struct {
+        uint32_t formatCode;
+        Coding coding;
+        QString baseName;
+    } recordings[] = {
+        {17, Coding::ImaAdpcm, "20180115093015-O"},
+        {49, Coding::Gsm, "20180115093016-O"},
+        {7, Coding::MuLaw, "20180115093017-O"},
+    };
+    QStringList args = {"convert"};
+    for (const auto& recording : recordings)
+        args << in.write(recording.baseName + ".xtr",
+                         speechContainer(recording.formatCode, recording.coding));
+    args << "--to" << out.path() << "--json";
+    const test::CliResult r = runCli(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray results = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(results.size(), 3) << r.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString wav = out.path() + "/" + recordings[i].baseName + ".wav";
+        EXPECT_EQ(results[i]["result"].toString(), "written");
+        EXPECT_EQ(results[i]["output"].toString(), wav);
+        expectWavWithAudio(wav);
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), results.size());
+}
+
 TEST(ConvertCommand, RefusesWrongUsageAndAMissingFolder) {
     TempDir in;
     const QString file = in.write("a.xtr", container(7, QByteArray(4000, '\x55')));
@@ -79,9 +130,7 @@
 }
 
 TEST(ConvertCommand, EveryContainerOfTheDemoCardBecomesAFileSoxOpens) {
-    // Needs the soxi tool from sox; the test is skipped where it is absent.
-    if (QStandardPaths::findExecutable("soxi").isEmpty())
-        GTEST_SKIP() << "sox is not installed";
+    // The card is written and converted on every machine; only the soxi loop at the end needs sox.
     TempDir card, out;
     QString error;
     ASSERT_TRUE(writeDemoCard(card.path(), {0, 24, 3}, &error)) << error.toStdString();
@@ -94,8 +143,17 @@
     args << containers << "--to" << out.path();
     const test::CliResult r = runCli(args);
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out.count('\n'), containers.size());
+    QStringList wavs;
     for (const QString& source : containers) {
-        const QString wav = out.file(QFileInfo(source).fileName().replace(".xtr", ".wav"));
+        wavs << out.file(QFileInfo(source).fileName().replace(".xtr", ".wav"));
+        expectWavWithAudio(wavs.last());
+    }
+
+    // Needs the soxi tool from sox; the rest of the test is skipped where it is absent.
+    if (QStandardPaths::findExecutable("soxi").isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+    for (const QString& wav : wavs) {
         QProcess soxi;
         // soxi -D prints the duration in seconds; each converted file must open and last over half
         // a second.
